The oscilloscope window tests ask for controls by bare numbers such as 1037 or 1042, and each call repeats the control's class. A reader cannot tell which control is meant. If a control goes missing or changes its class, the lookup gives null and the test program crashes instead of reporting a failure. I want the tests to refer to controls by meaning, with number and class stated together once. A missing or mistyped control should be reported by name before any other test runs. The check for cut-off texts should name every text that does not fit, with its widths. All existing checks must stay.

The tests reach into the window through `control<W>(dlg, id)`, which turns the number into an object name and calls `findChild<W*>`. Its own comment admits the weakness: nothing is checked there, and callers use the result at once. `findChild` returns null both when no child has that name and when the child is of another class, so either mistake ends in a call through a null pointer.

Take the label 1041, which shows the right edge of the display. If the window made it something other than a `QLabel`, `control<QLabel>(dlg, 1041)->text()` would dereference null in the middle of a test. The program would most likely crash, the tests after that point would not run, and nothing in the result would mention 1041. With the lookup checked beforehand, the same mistake gives an ordinary failure that reads "missing: QLabel 1041 (end of the time axis)".

The second problem is reading. A line such as `QCOMPARE(control<QLabel>(dlg, 1043)->text(), QString())` makes sense only through its trailing comment that CH2 is off. The neighbouring lines use 1037 and 1046, and one must work out from the expected texts that the first is a time and the second a voltage. Each call also states the class again, so the same pairing of number and class is repeated in many places, and any one of them can be wrong alone.

I solve both with one small type, `ControlId<W>`, which holds the number and a readable name and carries the class as its template argument. `control` then deduces `W` from the constant it is given, so a test writes `control(dlg, kEndText)->text()` and cannot pair the number with the wrong class. A plain enum would make the numbers readable, but it would leave the class at every call and do nothing about null results.

For the missing controls I considered checking inside `control` itself. `QVERIFY` does not fit there, because it returns from the function it stands in and `control` has to return a pointer. Throwing from the helper is no better, since QtTest does not treat an unhandled exception as an ordinary failed check. A `QVERIFY` before every use would add a line to almost every check.

QtTest already has the right hook. A private slot called `initTestCase` runs before the test functions, and when it fails none of them is executed. If that slot looks up every constant, the remaining tests may keep using the result of `control` at once. This also holds when someone runs a single test function by name, because QtTest still calls `initTestCase` first.

The slot collects all missing controls before it fails. If several numbers were changed together in the window, a stop at the first would force one run per control. So a generic lambda appends a description to a `QStringList`, and one `QVERIFY2` at the end checks that the list is empty and prints it. The description comes from a helper, `described`, which puts together the class name from `staticMetaObject`, the number and the readable name.

The weak point is that the slot lists the constants by hand. A control declared but not looked up there would fall back to today's behaviour. A tuple walked with `std::apply` would still need each constant written into it, so it moves the duty without removing it. I keep the plain list in the same order as the declarations and say in the comment above them that a new one belongs in the slot too.

The names must not claim more than the checks establish. 1012 is clearly the CH2 button, because the test enables channel 2 and expects it on, and 1018 shows that channel's volts per division. For 1008, 1017, 1026 and 1029 the checks do not say which channel they belong to, so they become `kChannelButton`, `kChannelLabel`, `kVoltsSpin` and `kPositionSpin`. `ScopeChannelState` starts with a `voltsIndex` of 9 and `kPositionLimit` is 14, which agrees with the value 9 at 1026 and the minimum of -14 at 1029. 1004 is enabled and disabled with channel 2, but whether it sets volts or position does not follow, so `kCh2Spin` says no more than that.

One place does not translate directly. `changingTextsFitAtTheInitialSize` loops over six integers and fetches each as a `QWidget`, which works only because the ids are untyped. Five of these controls are labels and one is a check box, so typed constants cannot share one initializer list. A generic lambda called once per control handles both classes, because either pointer converts to `const QWidget*`.

I cannot put `QVERIFY2` inside that lambda, as it would return from the lambda only and the test would carry on. Collecting the misfits and checking the list afterwards avoids this, and it improves the report. Suppose the CH1 read-out is 60 pixels wide and its size hint asks for 72. Today the failure message is just "1046", and the loop stops there. With the new lines it is "QLabel 1046 (CH1 read-out) is 60 pixels wide and needs 72", followed by any other control that is too narrow. The condition stays the same: a width equal to the hint passes, and one pixel less fails.

Everything else keeps its expected values. The channel test still wants "1.0 V " with its trailing space, the scroll test still wants "  50.000 us" and " 100.000 us" after one page, and the record of 2 ms still limits the time per division to index 8. Only the way of reaching the control differs, so with the window as it stands these checks give the same results as before.

The new slot expects nothing new of the window either. Every number and class in it is one that some test already asks for and then dereferences, so the lookups succeed wherever the present tests pass. It makes its own `COscilloscopeDlg`, never shows it and lets it go at the end, so no state should carry over into the tests that follow. It also leaves `failNextAllocation` alone, so the replaced allocator behaves normally during it.

What I have to watch is completeness. A leftover call with a bare number would no longer compile, since `control` accepts only a `ControlId`, so the compiler finds any call that I miss. The constants live in an unnamed namespace in front of the test class, and the two helpers stay private static members that moc has no reason to treat as slots. To see the report itself, it is enough to change one number locally, for example 1041 to an unused one, and confirm that `initTestCase` fails with that control's description and that no other test starts.

@@ -43,14 +43,57 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// A control of the window: the number that is its object name, its class W, and the name that a
+// failed check gives it. With the class held here, no test can ask for the wrong one.
+template <typename W>
+struct ControlId {
+  int number;
+  const char* name;
+};
+
+// The controls that the tests use, in the order of their numbers. A name gives the channel only
+// where the checks tell which one it is. initTestCase looks each of them up, so a new one belongs
+// there too.
+constexpr ControlId<QPushButton> kCloseButton{1, "Close button"};
+constexpr ControlId<QSpinBox> kCh2Spin{1004, "spin box of CH2"};
+constexpr ControlId<CToggleBitmapButton> kChannelButton{1008, "channel button"};
+constexpr ControlId<QLabel> kTimeLabel{1010, "time per division"};
+constexpr ControlId<CToggleBitmapButton> kCh2Button{1012, "CH2 button"};
+constexpr ControlId<QCheckBox> kGridCheck{1015, "Grid check box"};
+constexpr ControlId<QLabel> kChannelLabel{1017, "channel label"};
+constexpr ControlId<QLabel> kCh2VoltsLabel{1018, "CH2 volts per division"};
+constexpr ControlId<QLabel> kCh1PositionLabel{1021, "CH1 position"};
+constexpr ControlId<QSpinBox> kVoltsSpin{1026, "volts per division index"};
+constexpr ControlId<QSpinBox> kTimeSpin{1027, "time per division index"};
+constexpr ControlId<QSpinBox> kPositionSpin{1029, "trace position"};
+constexpr ControlId<QLabel> kTimeReadout{1037, "time read-out"};
+constexpr ControlId<QSpinBox> kScrollSpin{1038, "scroll position"};
+constexpr ControlId<QLabel> kStartText{1040, "start of the time axis"};
+constexpr ControlId<QLabel> kEndText{1041, "end of the time axis"};
+constexpr ControlId<QScrollBar> kScrollSlider{1042, "scroll slider"};
+constexpr ControlId<QLabel> kCh2Readout{1043, "CH2 read-out"};
+constexpr ControlId<QLabel> kCh1Readout{1046, "CH1 read-out"};
+constexpr ControlId<QCheckBox> kCursorCheck{1047, "Cursor check box"};
+}  // namespace
+
 class OscilloscopeTest : public QObject {
   Q_OBJECT
 
+  // Null if the window has no such control of that class. initTestCase has ruled this out before
+  // the other tests run, so they use the result at once.
   template <typename W>
-  static W* control(COscilloscopeDlg& dlg, int id) {
-    // The id must belong to a child of type W: nothing is checked here, and callers use the result
-    // at once.
-    return dlg.findChild<W*>(QString::number(id));
+  static W* control(COscilloscopeDlg& dlg, ControlId<W> which) {
+    return dlg.findChild<W*>(QString::number(which.number));
+  }
+
+  // Class, number and name, as in "QLabel 1041 (end of the time axis)", for failure messages.
+  template <typename W>
+  static QString described(ControlId<W> which) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLatin1String(W::staticMetaObject.className()))
+        .arg(which.number)
+        .arg(QLatin1String(which.name));
   }
 
   // 1 V on CH1 over the whole display, shown.
@@ -65,6 +108,39 @@
   }
 
  private slots:
+  // QtTest calls this first and runs no other test if it fails. A control that is missing or of
+  // another class is therefore reported here, and no test uses it as a null pointer.
+  void initTestCase() {
+    COscilloscopeDlg dlg;
+    // All of them are collected, so that one run names every control that has to be put right.
+    QStringList missing;
+    const auto lookUp = [&](auto which) {
+      if (!control(dlg, which)) missing << described(which);
+    };
+    lookUp(kCloseButton);
+    lookUp(kCh2Spin);
+    lookUp(kChannelButton);
+    lookUp(kTimeLabel);
+    lookUp(kCh2Button);
+    lookUp(kGridCheck);
+    lookUp(kChannelLabel);
+    lookUp(kCh2VoltsLabel);
+    lookUp(kCh1PositionLabel);
+    lookUp(kVoltsSpin);
+    lookUp(kTimeSpin);
+    lookUp(kPositionSpin);
+    lookUp(kTimeReadout);
+    lookUp(kScrollSpin);
+    lookUp(kStartText);
+    lookUp(kEndText);
+    lookUp(kScrollSlider);
+    lookUp(kCh2Readout);
+    lookUp(kCh1Readout);
+    lookUp(kCursorCheck);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")))));
+  }
+
   void madeHiddenWithItsDefaults() {
     COscilloscopeDlg dlg;
     QVERIFY(!dlg.isVisible());
@@ -74,25 +150,25 @@
     QCOMPARE(dlg.model().displayWidth(), 401);
     QCOMPARE(dlg.model().displayHeight(), 321);
     // No channel has been enabled by the model yet, so the channel's button cannot be used.
-    QVERIFY(!control<CToggleBitmapButton>(dlg, 1008)->isEnabled());
-    QCOMPARE(control<QSpinBox>(dlg, 1026)->value(), 9);
-    QCOMPARE(control<QSpinBox>(dlg, 1029)->minimum(), -14);
+    QVERIFY(!control(dlg, kChannelButton)->isEnabled());
+    QCOMPARE(control(dlg, kVoltsSpin)->value(), 9);
+    QCOMPARE(control(dlg, kPositionSpin)->minimum(), -14);
   }
 
   void chipModelEnablesAndDisablesChannels() {
     COscilloscopeDlg dlg;
     dlg.enableScopeChannel(2);
-    auto* button = control<CToggleBitmapButton>(dlg, 1012);
+    auto* button = control(dlg, kCh2Button);
     // Both hold only if the dialog enables the button before turning it on, since
     // CToggleBitmapButton turns itself off whenever it is enabled or disabled.
     QVERIFY(button->isEnabled() && button->isOn());
-    QVERIFY(control<QSpinBox>(dlg, 1004)->isEnabled());
-    QCOMPARE(control<QLabel>(dlg, 1018)->text(), QStringLiteral("1.0 V "));
+    QVERIFY(control(dlg, kCh2Spin)->isEnabled());
+    QCOMPARE(control(dlg, kCh2VoltsLabel)->text(), QStringLiteral("1.0 V "));
     dlg.addScopeSample(2, 0.5);
     dlg.disableScopeChannel(2);
     QVERIFY(!button->isEnabled() && !button->isOn());
-    QVERIFY(!control<QSpinBox>(dlg, 1004)->isEnabled());
-    QCOMPARE(control<QLabel>(dlg, 1018)->text(), QString());
+    QVERIFY(!control(dlg, kCh2Spin)->isEnabled());
+    QCOMPARE(control(dlg, kCh2VoltsLabel)->text(), QString());
     // Disabling a channel also discards what it has recorded.
     QVERIFY(dlg.model().trace(2).samples.empty());
   }
@@ -103,7 +179,7 @@
     COscilloscopeDlg dlg(true);
     QSignalSpy spy(&dlg, &COscilloscopeDlg::closeRequested);
     dlg.show();
-    control<QPushButton>(dlg, 1)->click();
+    control(dlg, kCloseButton)->click();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(spy.count(), 2);
     // The argument tells the two apart: 1 for the Close button, 2 for Esc.
@@ -139,7 +215,7 @@
     // 23 / 11.43 is just over 2.
     QTest::mouseMove(area, QPoint(210, 96));  // 23 px: two units of 11.43
     QCOMPARE(dlg.model().channel(1).position, 2);
-    QCOMPARE(control<QLabel>(dlg, 1021)->text(), QStringLiteral("2"));
+    QCOMPARE(control(dlg, kCh1PositionLabel)->text(), QStringLiteral("2"));
     // From 119 to -80 is 199 pixels, about 17 units, held to the limit of 14. The pointer may
     // leave the display during a drag.
     QTest::mouseMove(area, QPoint(210, -80));
@@ -164,40 +240,40 @@
 
   void labelsInTheChannelColours() {
     COscilloscopeDlg dlg;
-    QCOMPARE(control<QLabel>(dlg, 1017)->font().weight(), QFont::Black);
+    QCOMPARE(control(dlg, kChannelLabel)->font().weight(), QFont::Black);
     // The same green that the CH2 button uses for its caption.
-    QVERIFY(control<QLabel>(dlg, 1018)->styleSheet().contains("rgb(51, 255, 51)"));
-    QVERIFY(control<QLabel>(dlg, 1037)->styleSheet().contains("rgb(255, 0, 0)"));
+    QVERIFY(control(dlg, kCh2VoltsLabel)->styleSheet().contains("rgb(51, 255, 51)"));
+    QVERIFY(control(dlg, kTimeReadout)->styleSheet().contains("rgb(255, 0, 0)"));
   }
 
   void sharedControlsCaptionsAndTexts() {
     COscilloscopeDlg dlg;
-    QCOMPARE(control<QCheckBox>(dlg, 1015)->text(), QStringLiteral("Grid"));
-    QVERIFY(control<QCheckBox>(dlg, 1015)->isChecked());
-    QCOMPARE(control<QCheckBox>(dlg, 1047)->text(), QStringLiteral("Cursor"));
-    QVERIFY(!control<QCheckBox>(dlg, 1047)->isChecked());
-    QCOMPARE(control<QPushButton>(dlg, 1)->text(), QStringLiteral("Close"));
-    QCOMPARE(control<QLabel>(dlg, 1010)->text(), QStringLiteral("  5 us"));
-    QCOMPARE(control<QLabel>(dlg, 1040)->text(), QStringLiteral("   0.000 us"));
+    QCOMPARE(control(dlg, kGridCheck)->text(), QStringLiteral("Grid"));
+    QVERIFY(control(dlg, kGridCheck)->isChecked());
+    QCOMPARE(control(dlg, kCursorCheck)->text(), QStringLiteral("Cursor"));
+    QVERIFY(!control(dlg, kCursorCheck)->isChecked());
+    QCOMPARE(control(dlg, kCloseButton)->text(), QStringLiteral("Close"));
+    QCOMPARE(control(dlg, kTimeLabel)->text(), QStringLiteral("  5 us"));
+    QCOMPARE(control(dlg, kStartText)->text(), QStringLiteral("   0.000 us"));
     // The right edge of the display: ten divisions of 5 us from a start at 0.
-    QCOMPARE(control<QLabel>(dlg, 1041)->text(), QStringLiteral("  50.000 us"));
-    QCOMPARE(control<QLabel>(dlg, 1037)->text(), QString());
+    QCOMPARE(control(dlg, kEndText)->text(), QStringLiteral("  50.000 us"));
+    QCOMPARE(control(dlg, kTimeReadout)->text(), QString());
 
     // With the Cursor on, a click on the display fills the read-outs: at the left edge, the
     // start of the scrolled record.
     record(dlg);
     // A page is ten divisions, a full screen of 50 us, so the left edge now stands at 50 us. The
     // record must be longer than one screen for this to move at all.
-    control<QScrollBar>(dlg, 1042)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    control<QCheckBox>(dlg, 1047)->setChecked(true);
+    control(dlg, kScrollSlider)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    control(dlg, kCursorCheck)->setChecked(true);
     QTest::mouseClick(dlg.displayArea(), Qt::LeftButton, {}, QPoint(0, 300));
-    QCOMPARE(control<QLabel>(dlg, 1037)->text(), QStringLiteral("  50.000 us"));
-    QCOMPARE(control<QLabel>(dlg, 1046)->text(), QStringLiteral("   1.00  V"));
-    QCOMPARE(control<QLabel>(dlg, 1043)->text(), QString());  // CH2 is off
-    control<QCheckBox>(dlg, 1047)->setChecked(false);
+    QCOMPARE(control(dlg, kTimeReadout)->text(), QStringLiteral("  50.000 us"));
+    QCOMPARE(control(dlg, kCh1Readout)->text(), QStringLiteral("   1.00  V"));
+    QCOMPARE(control(dlg, kCh2Readout)->text(), QString());  // CH2 is off
+    control(dlg, kCursorCheck)->setChecked(false);
     // Turning the cursor off empties the read-outs again.
-    QCOMPARE(control<QLabel>(dlg, 1037)->text(), QString());
-    QCOMPARE(control<QLabel>(dlg, 1046)->text(), QString());
+    QCOMPARE(control(dlg, kTimeReadout)->text(), QString());
+    QCOMPARE(control(dlg, kCh1Readout)->text(), QString());
   }
 
   // The texts that change with the record and the cursor keep room for their widest form: a
@@ -215,27 +291,43 @@
     }
     dlg.show();
     dlg.refreshScope();
-    control<QSpinBox>(dlg, 1027)->setValue(12);  // 20 ms a division, to 200 ms
-    control<QCheckBox>(dlg, 1047)->setChecked(true);
+    control(dlg, kTimeSpin)->setValue(12);  // 20 ms a division, to 200 ms
+    control(dlg, kCursorCheck)->setChecked(true);
     // The last pixel column, where the time read-out is at its largest.
     const int right = dlg.displayArea()->width() - 1;
     QTest::mouseClick(dlg.displayArea(), Qt::LeftButton, {}, QPoint(right, 300));
     QCoreApplication::processEvents();
-    QCOMPARE(control<QLabel>(dlg, 1037)->text().trimmed().right(2), QStringLiteral("ms"));
+    QCOMPARE(control(dlg, kTimeReadout)->text().trimmed().right(2), QStringLiteral("ms"));
     // A negative value below 1 V is shown in mV, which makes a longer text than volts do.
-    QCOMPARE(control<QLabel>(dlg, 1046)->text(), QStringLiteral("-250.00 mV"));
-    for (int id : {1040, 1041, 1037, 1046, 1043, 1047}) {
-      QWidget* w = control<QWidget>(dlg, id);
+    QCOMPARE(control(dlg, kCh1Readout)->text(), QStringLiteral("-250.00 mV"));
+    // Collected rather than checked one by one: QVERIFY2 inside the lambda would leave only the
+    // lambda, and this way one run names every text that does not fit.
+    QStringList cutOff;
+    const auto checkFits = [&](auto which) {
+      const QWidget* w = control(dlg, which);
+      const int needed = w->sizeHint().width();
       // A label narrower than its size hint would cut off its text.
-      QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(QString::number(id)));
-    }
+      if (w->width() < needed) {
+        cutOff << QStringLiteral("%1 is %2 pixels wide and needs %3")
+                      .arg(described(which))
+                      .arg(w->width())
+                      .arg(needed);
+      }
+    };
+    checkFits(kStartText);
+    checkFits(kEndText);
+    checkFits(kTimeReadout);
+    checkFits(kCh1Readout);
+    checkFits(kCh2Readout);
+    checkFits(kCursorCheck);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
   }
 
   void sliderStepsAndTheScrollSpinFollow() {
     COscilloscopeDlg dlg;
     record(dlg);  // 2 ms at "  5 us": positions 0-399
-    auto* slider = control<QScrollBar>(dlg, 1042);
-    auto* spin = control<QSpinBox>(dlg, 1038);
+    auto* slider = control(dlg, kScrollSlider);
+    auto* spin = control(dlg, kScrollSpin);
     // The 2 ms record holds 400 divisions of 5 us, and the scroll position counts divisions.
     QCOMPARE(slider->maximum(), 399);
     QCOMPARE(spin->maximum(), 399);
@@ -260,8 +352,8 @@
     // The table ended at 0, so this page leads to position 10, and 10 * 5 us is the 50 us at the
     // left edge.
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(control<QLabel>(dlg, 1040)->text(), QStringLiteral("  50.000 us"));
-    QCOMPARE(control<QLabel>(dlg, 1041)->text(), QStringLiteral(" 100.000 us"));
+    QCOMPARE(control(dlg, kStartText)->text(), QStringLiteral("  50.000 us"));
+    QCOMPARE(control(dlg, kEndText)->text(), QStringLiteral(" 100.000 us"));
 
     // The spin moves the slider, within the same range.
     spin->setValue(250);
@@ -276,17 +368,17 @@
   void timePerDivisionIsHeldToWhatTheRecordNeeds() {
     COscilloscopeDlg dlg;
     record(dlg);
-    auto* index = control<QSpinBox>(dlg, 1027);
+    auto* index = control(dlg, kTimeSpin);
     // Index 8 is 200 us a division, and ten of those show the whole 2 ms, so no larger index is
     // offered.
     QCOMPARE(index->maximum(), 8);
     index->setValue(12);
     QCOMPARE(index->value(), 8);
     QCOMPARE(dlg.model().timeIndex(), 8);
-    QCOMPARE(control<QLabel>(dlg, 1010)->text(), QStringLiteral("200 us"));
+    QCOMPARE(control(dlg, kTimeLabel)->text(), QStringLiteral("200 us"));
     // At 200 us the record takes ten divisions, which gives positions 0 to 9.
-    QCOMPARE(control<QScrollBar>(dlg, 1042)->maximum(), 9);
-    QCOMPARE(control<QLabel>(dlg, 1041)->text(), QStringLiteral("   2.000 ms"));
+    QCOMPARE(control(dlg, kScrollSlider)->maximum(), 9);
+    QCOMPARE(control(dlg, kEndText)->text(), QStringLiteral("   2.000 ms"));
 
     // The next run records 0.1 ms: the range shrinks and takes the index with it.
     dlg.clearScopeTraces();
@@ -296,7 +388,7 @@
     // division.
     QCOMPARE(index->maximum(), 5);
     QCOMPARE(index->value(), 5);
-    QCOMPARE(control<QLabel>(dlg, 1010)->text(), QStringLiteral(" 20 us"));
+    QCOMPARE(control(dlg, kTimeLabel)->text(), QStringLiteral(" 20 us"));
   }
 
   void outOfMemoryIsShownOnceARun() {
